In `recommend`, the SCOUT rule is stated twice: one condition decides whether a row is SCOUT, and a separate series of tests names the gates for a row that is not. The two can drift apart, and they already disagree for a quality or value that is NaN, which ends at MONITOR with no gate to explain it. State the SCOUT conditions once, so that a row failing any of them is MONITOR and names each one it fails. Ordinary rows must keep their recommendation, gate texts and gate order, and the default thresholds must stay as they are.

The end of `recommend` lists the same five conditions two times. First comes one long `if` that joins quality, value, minutes, financial fit and cohort confidence with `&&` and returns SCOUT. Below it, a fresh `Recommendation` starts at MONITOR, and five separate `if` statements push a gate for each condition that does not hold. Minutes, fit and cohort at least share a boolean between the two lists. Quality and value do not: they are compared with `>=` in the first list and with `<` in the second.

That duplication is the real weakness. Someone who adds a sixth condition to the long `if` and forgets the matching gate gets rows that stay at MONITOR with no stated reason. Someone who adds only the gate gets a condition that never holds a row back from SCOUT. Nothing in the code ties the two lists together, and the compiler cannot notice the omission.

There is also one input for which the lists disagree already. `>=` and `<` are opposites only for ordered numbers, and for NaN both are false. Take a row that reaches these lines with quality NaN, value 70, 1200 minutes, an acceptable fit and a sound cohort, under the default limits of 70, 65 and 1000. The SCOUT test fails because NaN >= 70 is false, but the gate test NaN < 70 is false as well, so the result is MONITOR with an empty `gates`. Whether `core::numeric` ever lets a NaN through still has to be checked, but the rule should not depend on that.

The simplest cure is to let the gates decide. I collect the failed conditions in a helper, `scout_gates`, and `recommend` returns SCOUT when that list is empty and MONITOR with the list otherwise. The alternative of keeping the long `if` and giving quality and value shared booleans too would fix the NaN case, but each condition would still have to be entered in two places. A table of predicates with their texts would also work, but it is heavy for five conditions, and the minutes gate builds its text from the row anyway. The three SCOUT limits travel together in a small struct, `ScoutBand`, because three adjacent `double` parameters would be easy to pass in the wrong order.

The direction of the comparisons needs care. If the helper tested `quality < band.quality`, a NaN would produce no gate, and an empty list now means SCOUT, so a harmless gap would become wrong advice. I therefore write each limit as `!(x >= limit)`, which keeps the exact condition that SCOUT requires today. The NaN row above then yields MONITOR with "player quality below SCOUT band". A figure equal to its limit still passes, a missing value still fails its condition, and minutes that do not read as a number still count as too small a sample.

Ordinary rows come out as before. With the default limits, quality 72, value 60 and 900 minutes, and nothing wrong with fit or cohort, the present lines give MONITOR with "sample too small: 900 minutes" followed by "kestry value below SCOUT band or unavailable". The helper tests the conditions in the same order with the same texts, so it returns the same two gates. Raise the value to 65 and the minutes to 1000, and both versions return SCOUT with no gates. The worked example in the comment moves to the helper, where the conditions now live. The signature of `recommend` stays as it is, so the scout command and the history code need no change.

A test should pin the boundary row of 70, 65 and 1000 as SCOUT, and the 72, 60 and 900 row with its two gates in order. One more row that fails all five conditions would fix the complete order of the texts. A row with a NaN quality is worth adding too, provided `core::numeric` passes it on, and it should expect MONITOR with the quality gate. The existing check that a row whose only fault is an EXCEEDS fit gives exactly "financial fit exceeds budget" continues to hold, since that condition alone contributes a gate.

@@ -8,9 +8,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fm_kestry/core.hpp"
 
 namespace fmk::recruitment {
+
+namespace {
+
+// The lower limits of the SCOUT band; a figure equal to its limit is inside.
+struct ScoutBand {
+  double quality;
+  double value;
+  double minutes;
+};
+
+// The SCOUT conditions that the row fails, as gates; no gate means SCOUT, so a new condition belongs
+// here and nowhere else. Limits are tested as !(x >= limit), so that a NaN fails too.
+// With limits of 70, 65 and 1000, quality 72, value 60 and 900 minutes gives two gates: the small
+// sample and the value below the band.
+std::vector<std::string> scout_gates(const Json& row, double quality, const std::optional<double>& value,
+                                     const ScoutBand& band) {
+  std::vector<std::string> gates;
+  const Json& minutes = jget(row, "minutes");
+  const auto mins = core::numeric(minutes);
+  if (!mins || !(*mins >= band.minutes)) gates.push_back("sample too small: " + value_text(minutes) + " minutes");
+  if (!(quality >= band.quality)) gates.push_back("player quality below SCOUT band");
+  if (!value || !(*value >= band.value)) gates.push_back("kestry value below SCOUT band or unavailable");
+  if (jget(row, "financial_fit") == "EXCEEDS") gates.push_back("financial fit exceeds budget");
+  if (jget(row, "cohort_confidence") == "LOW") gates.push_back("LOW peer cohort");
+  return gates;
+}
+
+}  // namespace
 
 Recommendation recommend(const Json& row, const Json& config) {
   const Json& thresholds = jget(config, "thresholds");
@@ -20,9 +53,7 @@
   const double minimum_coverage = v("minimum_coverage", 0.5);
   const double reject_quality = v("reject_quality", 35);
   const double reject_value = v("reject_value", 35);
-  const double scout_quality = v("scout_quality", 70);
-  const double scout_value = v("scout_value", 65);
-  const double scout_min_minutes = v("scout_min_minutes", 1000);
+  const ScoutBand band{v("scout_quality", 70), v("scout_value", 65), v("scout_min_minutes", 1000)};
 
   const Json& minutes = jget(row, "minutes");
   // Zero minutes is not missing; it goes on and fails the SCOUT minimum later.
@@ -42,21 +73,9 @@
   // Catches strong candidates as well as weak ones. label_transfer writes a `realism_confidence`
   // of LOW, so a row that carries it unchanged ends here at best.
   if (any_low) return {"MONITOR", {"low confidence prevents rejection; monitor"}};
-  const auto mins = core::numeric(minutes);
-  const bool enough_minutes = mins && *mins >= scout_min_minutes;
-  const bool fits = jget(row, "financial_fit") != "EXCEEDS";
-  const bool cohort_ok = !low("cohort_confidence");
-  if (*quality >= scout_quality && value && *value >= scout_value && enough_minutes && fits && cohort_ok)
-    return {"SCOUT", {}};
-  Recommendation r{"MONITOR", {}};
-  // With the defaults, quality 72, value 60 and 900 minutes gives two gates: the small sample and
-  // the value below the band.
-  if (!enough_minutes) r.gates.push_back("sample too small: " + value_text(minutes) + " minutes");
-  if (*quality < scout_quality) r.gates.push_back("player quality below SCOUT band");
-  if (!value || *value < scout_value) r.gates.push_back("kestry value below SCOUT band or unavailable");
-  if (!fits) r.gates.push_back("financial fit exceeds budget");
-  if (!cohort_ok) r.gates.push_back("LOW peer cohort");
-  return r;
+  std::vector<std::string> gates = scout_gates(row, *quality, value, band);
+  if (gates.empty()) return {"SCOUT", {}};
+  return {"MONITOR", std::move(gates)};
 }
 
 }  // namespace fmk::recruitment
